The MIME writer tests leave several documented rules of the writer unchecked. The Base64 cases skip bodies that fill a line exactly, and encoded words are tried only with "utf-8". Quoted values, lone CR or LF characters and messages made of a single part are not among the topics the test file says it covers.

Please cover these rules, along with long ASCII header text, unknown or missing file extensions and names with two extensions. A mistake in any of them would produce mail that some readers show wrongly. The writer's behaviour must stay as it is.

The opening comment of the test file lists what is covered: base64 lines, encoded words, content types, header values without line breaks and nested parts. The writer's header promises more than that. It declares QuoteIfNeeded and WithoutLineBreaks as functions of their own, it says that a charset is written for text and multipart parts when set, and WriteMessage takes any MimePart as its top, not only a multipart. I want tests for those promises, and sharper inputs for the topics already listed.

Line length is the first weak spot. The present inputs to Base64Lines are the empty text, one, two and three bytes, and 100 bytes. The 100 bytes give 136 characters, which fill one line of 76 and one of 60, so the last line is always a partial one. The typical mistake in such a function appears when the text ends exactly at the end of a line: a stray empty line follows, or the CRLF is missing. An implementation with either mistake could pass every one of these inputs.

57 bytes are 19 groups of three, hence exactly 76 characters, and the result must be 78 characters long with its CRLF. With a stray empty line it would be 80. 58 bytes make 20 groups and 80 characters, which fall into a line of 76 and a line of 4, so the result is 84 characters long with two CRLFs. These two sizes pin the boundary from both sides. I also pass all 256 byte values and compare the result, freed of its line ends, with EncodeBase64. That shows that the line breaks are the only difference from plain Base64, and it saves me from writing out a long expected string.

For EncodeWords, the only ASCII input in the present lines is "Nota 7", which is far below the limit of 75 characters for an encoded word. The header says that ASCII text stays as it stands, without any condition on length. A writer that began to encode at 76 characters would break that rule and still return "Nota 7" unchanged. A text of 100 letters covers this case in one line.

The charset matters more than it seems to. With "utf-8" the opening of an encoded word is 10 characters long and the closing "?=" takes 2, so 63 characters remain for the payload. Only whole groups of four are usable, which gives 60 characters or 45 bytes. With "iso-8859-1" the opening is 15 characters long, 58 characters remain, and only 56 of them are usable, which gives 42 bytes. A word sized for the shorter name would carry 45 bytes and come to 77 characters. A test that uses only "utf-8" cannot notice that.

So I add a test with "iso-8859-1". The four bytes 61 E7 E3 6F must give "=?iso-8859-1?B?Yefjbw==?=", which also shows that the bytes are not converted to another charset on the way. Twelve repetitions of those bytes with a blank make 60 bytes, or 80 Base64 characters. As a single word they would take 97 characters, so the text has to be split. I check that each word is at most 75 characters long and that the joined payloads give the text back. I do not compare the whole encoded string, because the header does not fix where the words are cut.

I considered moving the loop that walks over the encoded words into a helper shared with the UTF-8 test. That test also has to look at single bytes at the start of each word, which makes no sense for a charset of one byte per character. A second short loop is easier to read than a helper with an option, and it leaves the existing checks untouched.

The content type table already has a dot in a folder's name and an empty extension, "x.". What it lacks is an unknown extension, a name without any dot, an empty name and a name with two extensions. The header assigns application/octet-stream to whatever it does not know, so the first three must get that type. "nota.xml.pdf" must give application/pdf, because the extension is what follows the last dot.

For a single part I use "application/pdf" with a charset set on purpose. The header writes a charset only for text and multipart parts, so the Content-Type line must end directly after the type. There must be no boundary parameter and no "--" anywhere, which is a safe check because Base64 has no hyphen. A text part without a charset covers the "when set" half of the rule. For QuoteIfNeeded I check a plain word, a blank and a semicolon. I leave out a dot, because the header does not say whether it counts as a special.

WithoutLineBreaks gets a CR alone, an LF alone and a pair in one value, since a function that removes only the pair would otherwise look correct. The expectations come from the header's comments and from the format that the existing tests already require, so the program should meet them as it stands, but a run still has to confirm that. Only tests change here, so callers of the writer notice nothing. The opening comment has to name quoted values and single parts too, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The MIME writer: base64 lines, encoded words, content types, header values
-// without line breaks and nested parts.
+// without line breaks, quoted values, single parts and nested parts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
   EXPECT_EQ(Base64Lines("f"), "Zg==\r\n");
   EXPECT_EQ(Base64Lines("fo"), "Zm8=\r\n");
   EXPECT_EQ(Base64Lines("foo"), "Zm9v\r\n");
+  // 57 bytes fill one line exactly, and no empty line follows; the 58th byte opens a second line.
+  EXPECT_EQ(Base64Lines(std::string(57, 'x')).size(), 76u + 2u);
+  EXPECT_EQ(Base64Lines(std::string(58, 'x')).size(), 76u + 2u + 4u + 2u);
+  // The line ends are the only difference from plain Base64, whatever the byte values.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(WithoutLineBreaks(Base64Lines(bytes)), EncodeBase64(bytes));
   // 100 bytes make 34 groups of three, the last one padded, so 136 characters. They fill one line
   // of 76 and one of 60, and each line, the last included, ends in CRLF: 136 + 4.
   const std::string lines = Base64Lines(std::string(100, '\xff'));
@@ -24,6 +31,8 @@
 
 TEST(MimeWriter, EncodedWordsKeepCharactersWhole) {
   EXPECT_EQ(EncodeWords("Nota 7", "utf-8"), "Nota 7");
+  // ASCII text stays as it is even beyond the length of an encoded word.
+  EXPECT_EQ(EncodeWords(std::string(100, 'a'), "utf-8"), std::string(100, 'a'));
   const std::string text = "Nota fiscal eletrônica nº 7 — ação de emissão concluída com êxito";
   const std::string encoded = EncodeWords(text, "utf-8");
   std::string decoded;
@@ -49,12 +58,35 @@
   EXPECT_EQ(decoded, text);
 }
 
+TEST(MimeWriter, EncodedWordsCountTheCharsetsName) {
+  // The bytes 61 E7 E3 6F are "ação" in ISO 8859-1; they are encoded without any conversion.
+  EXPECT_EQ(EncodeWords("a\xe7\xe3o", "iso-8859-1"), "=?iso-8859-1?B?Yefjbw==?=");
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "a\xe7\xe3o ";
+  const std::string encoded = EncodeWords(text, "iso-8859-1");
+  // This prefix is 5 characters longer than the one of "utf-8", so fewer bytes fit in a word.
+  const std::string prefix = "=?iso-8859-1?B?";
+  std::string decoded;
+  for (std::size_t pos = 0; (pos = encoded.find(prefix, pos)) != std::string::npos;) {
+    const std::size_t begin = pos + prefix.size();
+    const std::size_t end = encoded.find("?=", begin);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end + 2 - pos, 75u);
+    decoded += DecodeBase64(encoded.substr(begin, end - begin));
+    pos = end;
+  }
+  EXPECT_EQ(decoded, text);
+}
+
 TEST(MimeWriter, ContentTypesByExtension) {
   // Letter case is ignored, a dot in a folder's name starts no extension, and an empty extension
-  // gets the general type.
+  // gets the general type. So do an unknown extension, a name without a dot and an empty name. Of
+  // two extensions the last one counts.
   const std::pair<const char*, const char*> cases[] = {
       {"nota.pdf", "application/pdf"}, {"NOTA.XML", "text/xml"},  {"logo.PNG", "image/png"},
       {"a/b.c/arquivo", "application/octet-stream"}, {"foto.jpeg", "image/jpeg"}, {"x.", "application/octet-stream"},
+      {"nota.desconhecida", "application/octet-stream"}, {"pdf", "application/octet-stream"},
+      {"", "application/octet-stream"}, {"nota.xml.pdf", "application/pdf"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(ContentTypeOf(name), type) << name;
 }
@@ -97,6 +129,35 @@
   EXPECT_EQ(closings, 2u);
 }
 
+TEST(MimeWriter, QuotesOnlyWhereNeeded) {
+  EXPECT_EQ(QuoteIfNeeded("nota"), "nota");
+  EXPECT_EQ(QuoteIfNeeded("nota fiscal"), "\"nota fiscal\"");
+  EXPECT_EQ(QuoteIfNeeded("a;b"), "\"a;b\"");
+}
+
+TEST(MimeWriter, LineBreaksGoAloneOrInPairs) {
+  EXPECT_EQ(WithoutLineBreaks("a\rb\nc\r\nd"), "abcd");
+  EXPECT_EQ(WithoutLineBreaks("a b"), "a b");
+}
+
+TEST(MimeWriter, SinglePartHasNoBoundary) {
+  MimePart file;
+  file.contentType = "application/pdf";
+  // Only text and multipart parts name their charset, so this one is not written.
+  file.charset = "utf-8";
+  file.body = "%PDF";
+  const std::string message = WriteMessage({{"Subject", "Nota 7"}}, file);
+  EXPECT_EQ(message.rfind("Subject: Nota 7\r\nMIME-Version: 1.0\r\nContent-Type: application/pdf\r\n", 0), 0u)
+      << message;
+  EXPECT_EQ(message.find("boundary="), std::string::npos);
+  EXPECT_EQ(message.find("--"), std::string::npos);
+  EXPECT_NE(message.find("\r\n\r\nJVBERg==\r\n"), std::string::npos);
+  MimePart text;
+  text.contentType = "text/plain";
+  text.body = "Nota";
+  EXPECT_EQ(WriteMessage({}, text).rfind("MIME-Version: 1.0\r\nContent-Type: text/plain\r\n", 0), 0u);
+}
+
 TEST(SmtpSession, ClosedPortFailsWithLibcurlsCode) {
   SmtpSettings settings;
   settings.host = "127.0.0.1";
